In the column settings window, each tick box has to be clicked one row at a time. Showing or hiding every column of a long layout takes as many clicks as there are rows. In the sum column, each text row clicked by mistake also brings up its own message. Please let the operator tick or clear one switch column for all displayed rows, or just for the selected ones, from a right-click menu on that column's header. Rows that are hidden must stay as they are, and the rule that only number rows may be summed must still hold.

The grid holds one settings row per grid column of a layout, and its switch columns are narrow cells with a check box. A box changes only when the operator clicks it or when code fills it. No command ticks a whole switch column, so turning off Show for thirty rows takes thirty clicks.

The Sum column makes this worse. `onItemChanged()` reacts to a tick in that column, reads the row's `DataType`, and if the value is not 2 it shows 不是数字类型，不可以合计操作 and takes the tick back. That is right for a single click, because the operator learns why the box did not stay ticked. For someone working down the whole column it means one message box for every text row hit on the way.

The column header is the natural place for the command, because the operator is thinking about one column and the header names it. I give the horizontal header a custom context menu and show four entries: tick all, clear all, tick the selected rows, clear the selected rows. The selected-row entries fit because the grid already selects whole rows.

I considered a double click on the header that flips the column. It takes less code, but a flip is ambiguous when the column is partly ticked, and one accidental double click would alter many rows. A double click in this window also already has a meaning: on the group box it switches the developer mode. A menu says what it will do before it does it.

Buttons beside the grid are the other option, but they would need a way to say which column is meant. The existing navigator buttons for adding and deleting rows also belong to the developer mode, whereas this command is useful to the ordinary operator. The header menu takes no space, so I add a tooltip to the switch headers to make it discoverable.

The menu should appear only on switch columns. `isFlag()` already tells the constructor which columns get the width of 42, so the menu asks the same function. A right click on a title or on the data type opens nothing. A click to the right of the last section makes `logicalIndexAt()` return -1, which is no switch column either, so that case needs no test of its own.

Hidden rows need care. In normal mode, rows that are not offered to the operator are hidden but remain in the table and are still saved. A command that ran over every row would change settings the operator cannot see. So the function that collects the rows skips any for which `isRowHidden()` is true, and it does so for the selected-row entries as well. In developer mode the rows are visible and therefore take part.

The sum rule has to hold without flooding the operator with messages. When Sum is being ticked, the collecting function leaves out rows whose type is not 2. The test for that moves into `isNumberRow()`, which `onItemChanged()` then uses too, so the menu and the single click cannot come to disagree about what a number row is. Clearing Sum has no such condition, because a row of any type may lose its sum.

I do not hold back the cell handler while the menu works. A sum also needs the footer switch, and `onItemChanged()` sets `Footer` after a permitted Sum tick. If the menu blocked the grid's signals, it would have to repeat that step itself. With the signals live, each number row goes through the same handler as a mouse click, and the message branch is never reached because the text rows were left out beforehand.

Take five displayed rows with data types 1, 1, 2, 2, 1 and no sums ticked. Today, clicking the Sum box in each row gives three messages and leaves the third and fourth rows ticked, each with its Footer ticked as well. With the menu, 全部勾选 on the Sum header collects row indexes 2 and 3, ticks both, lets the handler tick their Footer cells, and shows no message. The end state is the same, reached with one command.

Now take the Show column with four rows, all ticked, where the last one is hidden. 全部取消 collects indexes 0, 1 and 2 and clears them, while index 3 keeps its tick. If only row 1 is selected, 选中行取消 clears that row alone. Opening the menu does not disturb the selection, since a header section reacts to the left button and ignores a right press.

An entry that would change nothing is disabled. The same function that supplies the rows for the change answers that question: an empty list means a disabled entry. On a layout with only text rows, the tick entries on the Sum header are therefore grey, which replaces a message per row with one quiet hint. A row whose Sum is already ticked but whose Footer was cleared is not collected by the tick entries, so its Footer stays cleared; the menu acts on boxes that differ from the wanted state.

The menu is opened with `popup()` and deletes itself on closing, so the window does not sit in a nested event loop. The rows are collected again when an entry is triggered, which avoids keeping row numbers in the menu. The ticks are ordinary edits in the table, so they are held until the window saves them like any other change, and closing the window drops them. The class interface needs nothing new, because the helpers work on the table alone.

A test can emit `customContextMenuRequested` on the header at the viewport position of a section, find the `QMenu` under the grid and trigger an entry. It should pin down that tick all on Sum reaches just the type 2 rows, ticks their Footer and sends no message, that a hidden row keeps its value, that the selected-row entries leave unselected rows alone, and that a title column opens no menu. It should also repeat the single click on a type 1 row and expect the message as before. Whether the header has its section positions before the window is first shown still has to be checked, so the test should probably show the window first.

@@ -4,7 +4,9 @@
  * and storeRows() sends it with the collected deletions; Save() and Import() both write that way.
  * The ids of the rows live outside the table, in a list that has to stay in step with it. A
  * loading flag keeps the cell handler quiet while code fills cells. applyMode() decides which
- * rows, columns and tabs show, so it runs after the load and on a mode switch.
+ * rows, columns and tabs show, so it runs after the load and on a mode switch. A right click on
+ * the header of a switch column offers to tick or clear that column for all displayed rows or for
+ * the selected ones.
  */
 #include "FrmBaseGridCol.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -45,6 +48,63 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     i->setCheckState(checkState(on));
     return i;
+}
+
+// Type 2 is a number; a row of any other type may not carry a sum.
+bool isNumberRow(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TFrmBaseGridCol::DataType)->text().toInt() == 2;
+}
+
+// The rows whose box in the column has to change to reach the wanted state. Hidden rows are left
+// out, because the operator would not see them change. Text rows are left out when Sum is ticked,
+// so that the cell handler has no reason to show its message for each of them.
+std::vector<int> rowsToTick(const QTableWidget* grid, int column, bool on, bool selectedOnly)
+{
+    std::vector<int> out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* box = grid->item(row, column);
+        if (grid->isRowHidden(row) || box->checkState() == checkState(on))
+            continue;
+        if (selectedOnly && !box->isSelected())
+            continue;
+        if (on && column == TFrmBaseGridCol::Sum && !isNumberRow(grid, row))
+            continue;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The grid's signals stay on: each box goes through the cell handler as after a click, which
+// gives a new sum its footer.
+void tickRows(QTableWidget* grid, int column, bool on, bool selectedOnly)
+{
+    for (int row : rowsToTick(grid, column, on, selectedOnly))
+        grid->item(row, column)->setCheckState(checkState(on));
+}
+
+// The menu of a switch column's header; pos is in the coordinates of the header's viewport. Other
+// columns, and the space behind the last one (index -1), have no menu.
+void showTickMenu(QTableWidget* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (!isFlag(column))
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [=](const QString& text, bool on, bool selectedOnly) {
+        auto* entry = menu->addAction(text);
+        // An entry that would change no row is shown disabled.
+        entry->setEnabled(!rowsToTick(grid, column, on, selectedOnly).empty());
+        QObject::connect(entry, &QAction::triggered, grid, [=] { tickRows(grid, column, on, selectedOnly); });
+    };
+    offer(QStringLiteral("全部勾选"), true, false);
+    offer(QStringLiteral("全部取消"), false, false);
+    menu->addSeparator();
+    offer(QStringLiteral("选中行勾选"), true, true);
+    offer(QStringLiteral("选中行取消"), false, true);
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,9 +131,14 @@
                                        QStringLiteral("只读")});
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int c = Show; c <= ReadOnly; ++c)
-        if (isFlag(c))
-            m_grid->setColumnWidth(c, 42);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int c = Show; c <= ReadOnly; ++c) {
+        if (!isFlag(c))
+            continue;
+        m_grid->setColumnWidth(c, 42);
+        // Nothing else on the window tells of the header's menu.
+        m_grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("右键：勾选或取消全部行、选中行"));
+    }
 
     auto* add = new QPushButton(QStringLiteral("+"), m_navigator);
     auto* del = new QPushButton(QStringLiteral("-"), m_navigator);
@@ -141,6 +206,8 @@
     // Connected before load(), so filling the table already raises cellChanged; m_loading holds
     // the handler back.
     connect(m_grid, &QTableWidget::cellChanged, this, &TFrmBaseGridCol::onItemChanged);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(m_grid, pos); });
 
     load();
     applyMode();
@@ -240,7 +307,7 @@
         return;
     // GridLayout::seedRows gives number and money columns type 2 and the others 1. So ticking Sum
     // on a row of type 1 shows the message and the tick is taken back.
-    if (m_grid->item(row, DataType)->text().toInt() != 2) {
+    if (!isNumberRow(m_grid, row)) {
         golPub().ShowText(QStringLiteral("不是数字类型，不可以合计操作"));
         // Clearing the box would raise cellChanged for the same cell again; the blocker prevents
         // that nested call.
@@ -249,7 +316,8 @@
         return;
     }
     // GridLayout::load gives a column no footer while its footer switch is off, so a sum needs
-    // both ticks. Clearing Sum later leaves Footer ticked.
+    // both ticks. Clearing Sum later leaves Footer ticked. Sums ticked from the header's menu
+    // arrive here row by row and get their footer the same way.
     m_grid->item(row, Footer)->setCheckState(Qt::Checked);
 }
 
